When a folder can be opened but the names in it cannot be examined, for example because search permission is missing, `Create` tries every number up to `kMaxUploadNumber` before it returns false. `Commit` does the same if the folder becomes like that during the upload. An upload that cannot succeed should fail at the first name the folder refuses, without a million useless lookups. Names that exist must still be passed over in order, and no existing file may be replaced. A single name that cannot be examined may now end the search instead of being skipped. Both searches should follow one rule.

`Create` and `Commit` each contain the same search. They build a candidate name for n, ask `QueryLinkStatusIn` what stands there, go on to the next n unless the answer is `LinkStatus::Missing`, and then attempt the atomic step. In `Create` that step is `CreateNewFileIn`, and in `Commit` it is `RenameNoReplaceIn`. An `EEXIST` from the step leads to the next number, and any other error returns false.

The weak point is the comparison with `Missing`. `LinkStatus` has four values, and `Unknown` means that the name cannot be examined, for instance for lack of permission or because the name is too long. The present condition treats `Unknown` exactly like an existing file, so it continues. If the cause lies in the folder, the next name gives `Unknown` as well, and so does every name after it.

Take a folder that the process may read but not search, and an upload named "a.txt". Opening the folder for reading can succeed, so `Create` reaches its loop. For n = 0 the candidate is "uploading_a.txt.CORVANTA" and the status is `Unknown`, so the loop continues. The same happens for n = 1 and for every number up to `kMaxUploadNumber`, which is 1000000. That makes 1000001 names built and looked up before `Create` returns false, and `CreateNewFileIn` is not called once.

With the new rule, the same input gives `Unknown` for n = 0 and the candidate goes straight to `CreateNewFileIn`. The folder refuses the create with a permission error, presumably `EACCES`. That is not `EEXIST`, so the walk ends and `Create` returns false after one lookup and one attempt. The caller gets the same answer, only without the million lookups.

A normal name clash must not change. Suppose "a.txt" exists, "a(1).txt" is free, and `Commit` runs for "a.txt". Today n = 0 gives `NotLink` and is skipped, n = 1 gives `Missing`, the rename succeeds, and `finalName` becomes "a(1).txt". Under the new lines `NotLink` and `SymbolicLink` are still skipped and `Missing` still leads to the rename, so the result is again "a(1).txt".

I could return false as soon as the status is `Unknown`, but I prefer to let the atomic step decide. The lookup is only a shortcut that saves an attempt on a name already known to be taken. The exclusive create and the no-replace rename are what guarantee that no file is overwritten, and they report `EEXIST` when the name is occupied. If a lookup fails for a passing reason, the attempt can still succeed, or it can report `EEXIST` and move the walk on. Giving up on the lookup alone would lose both outcomes.

Trying a name whose status is unknown carries no risk for existing files. `CreateNewFileIn` fails with `EEXIST` when anything already has the name, a dangling symbolic link included, and `RenameNoReplaceIn` does the same when the target is taken. The code already depends on this for a name that appears between the look and the step.

One behaviour does differ. Today a single name that cannot be examined is skipped, and a later number might succeed. Afterwards that name is tried, and if the step fails with something other than `EEXIST`, the whole call returns false. I accept this because the loops already treat such an error from the step as final when the status was `Missing`. It also seems unlikely that one name in a folder is unreadable while its neighbours are fine.

Changing the two conditions in place would be the smallest fix, but the rule would then still be written out twice, and the two copies have to agree. I therefore move the walk into one function template in an unnamed namespace, `TakeFirstFreeName`. It receives the folder, a callable that builds the name for n, and a callable that performs the atomic step and returns 0 or the errno value. The template owns the number range, the test for an empty candidate, the lookup and the treatment of `EEXIST`. No header has to change for this.

The parts that really differ stay in the member functions as lambdas. `Create` stores its state inside its step, after the file is valid, so a failed call still leaves the object without a temporary name. `Commit` sets `finalName` and clears `m_tempName` and `m_path` only after `RenameNoReplaceIn` returns 0. On failure `finalName` is untouched and the temporary file stays owned, so the destructor can still remove it.

Two lifetime details need care. The step in `Create` moves `folder` into `m_folder` while the template still holds a reference to `folder`. That is safe because the step then returns 0 and the template returns true without using the folder again. Both steps also move from the candidate on success, so the template must pass it as a non-const reference and not read it afterwards. On a failed step the candidate is simply dropped, and the next round builds a new one.

The test for an empty candidate keeps its meaning for both searches. When not even a shortened name fits within the limit, a larger number only adds digits, so the walk ends there. The comment that explains this moves into the template, where it now covers `Commit` too. The comment at the top of the source describes the search as skipping existing names before the step, so it has to say that a name which cannot be examined is tried.

A test should create a folder, remove its search permission while leaving it readable, and expect `Create` to return false with `GetPath()` still empty. A second one should remove the permission between `Close` and `Commit`, expect false and an unchanged `finalName`, and then restore the permission so that `Discard` can succeed. Both have to be skipped when the tests run as root, since root bypasses these permission bits. The return values are the same today, so these tests pin the outcome and only their running time shows the shorter search. The existing cases for numbered names and for concurrent uploads of "same.txt" should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives an upload's file through Create, Write, Close and Commit, with every name resolved
- * relative to one open folder descriptor. Create and Commit share a pattern: walk n from 0 to
- * kMaxUploadNumber, skip names that already exist, then try an exclusive create or a no-replace
- * rename, and move to the next n only when that step reports EEXIST. Commit needs the file closed
- * first. Discard, also run by the destructor, removes a leftover temporary name.
+ * relative to one open folder descriptor. Create and Commit share one walk, TakeFirstFreeName: n
+ * goes from 0 to kMaxUploadNumber, a name seen to exist is skipped, and any other name, one that
+ * cannot be examined included, is tried with an exclusive create or a no-replace rename. Only
+ * EEXIST from that step leads to the next n. Commit needs the file closed first. Discard, also run
+ * by the destructor, removes a leftover temporary name.
  */
 #include "service/upload/TemporaryUploadFile.h"
 
@@ -16,6 +17,36 @@
 #include <utility>
 
 namespace Vuxo {
+
+namespace {
+
+// Walks the names makeName(0), makeName(1), ... up to kMaxUploadNumber and takes the first free one in
+// `folder`. `takeName` performs the atomic step on a candidate (which it may move from on success) and
+// returns 0 or the errno value. False when no name could be taken.
+template <typename MakeName, typename TakeName>
+bool TakeFirstFreeName(const FileDescriptor& folder, MakeName makeName, TakeName takeName) {
+    for (uint32_t n = 0; n <= kMaxUploadNumber; ++n) {
+        std::string candidate = makeName(n);
+        // A larger n only adds digits, so when nothing fits at this n no later n will fit either.
+        if (candidate.empty()) {
+            return false;
+        }
+        // A name that cannot be examined is tried as well: the step tells a taken name from a folder
+        // that refuses every name.
+        const LinkStatus status = QueryLinkStatusIn(folder, candidate);
+        if (status == LinkStatus::SymbolicLink || status == LinkStatus::NotLink) {
+            continue;
+        }
+        const int error = takeName(candidate);
+        // EEXIST: taken between the look and the step, so the next number.
+        if (error != EEXIST) {
+            return error == 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TemporaryUploadFile::~TemporaryUploadFile() {
     Discard();
@@ -39,18 +70,15 @@
     if (name.size() > limit) {
         return false;
     }
-    for (uint32_t n = 0; n <= kMaxUploadNumber; ++n) {
-        std::string candidate = MakeTempUploadName(name, n, limit);
-        // A larger n only adds digits, so when nothing fits at this n no later n will fit either.
-        if (candidate.empty()) {
-            return false;
-        }
-        if (QueryLinkStatusIn(folder, candidate) != LinkStatus::Missing) {
-            continue;
-        }
-        int error = 0;
-        FileDescriptor file = CreateNewFileIn(folder, candidate, &error);
-        if (file.IsValid()) {
+    return TakeFirstFreeName(
+        folder,
+        [&](uint32_t n) { return MakeTempUploadName(name, n, limit); },
+        [&](std::string& candidate) {
+            int error = 0;
+            FileDescriptor file = CreateNewFileIn(folder, candidate, &error);
+            if (!file.IsValid()) {
+                return error;
+            }
             // State is set only on success, so a failed Create leaves the object empty and Discard
             // has nothing to remove.
             m_folder = std::move(folder);
@@ -59,14 +87,8 @@
             m_path = JoinFolderName(folderPath, candidate);
             m_tempName = std::move(candidate);
             m_file = std::move(file);
-            return true;
-        }
-        if (error != EEXIST) {
-            return false;
-        }
-        // Taken between the look and the create: the next number.
-    }
-    return false;
+            return 0;
+        });
 }
 
 bool TemporaryUploadFile::Write(const char* data, size_t length) {
@@ -83,30 +105,23 @@
     if (m_tempName.empty() || m_file.IsValid()) {
         return false;
     }
-    for (uint32_t n = 0; n <= kMaxUploadNumber; ++n) {
+    return TakeFirstFreeName(
+        m_folder,
         // Uses the limit saved by Create, so the final name fits the same folder. n = 0 is the
         // plain name; n = 1 gives "a(1).txt".
-        std::string candidate = AddNumberSuffixWithin(m_name, n, m_nameLimit);
-        if (candidate.empty()) {
-            return false;
-        }
-        if (QueryLinkStatusIn(m_folder, candidate) != LinkStatus::Missing) {
-            continue;
-        }
-        const int error = RenameNoReplaceIn(m_folder, m_tempName, candidate);
-        if (error == 0) {
+        [&](uint32_t n) { return AddNumberSuffixWithin(m_name, n, m_nameLimit); },
+        [&](std::string& candidate) {
+            const int error = RenameNoReplaceIn(m_folder, m_tempName, candidate);
+            if (error != 0) {
+                return error;
+            }
             finalName = std::move(candidate);
             // Clearing the temporary name hands the file over, so the destructor's Discard returns
             // at once and removes nothing.
             m_tempName.clear();
             m_path.clear();
-            return true;
-        }
-        if (error != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+            return 0;
+        });
 }
 
 bool TemporaryUploadFile::Discard() {
